The date parsers spell out each accepted form as a long hand-written chain of digit counts and separators. The hour, minute and second part is repeated in three parsers, and the English month and day names are kept in two separate sets, one for printing and one for HTTP dates. Comparing a parser with the form it should accept is slow, and a slip in one copy is easy to miss. Have the accepted forms stated as readable date patterns, and keep the names in one place. Accepted and rejected texts, resulting values and kinds, and printed output must stay as they are.

The three parsers all work in the same way. They hold a position in the text and call ReadNumber and Expect in a chain joined with ||, so the first mismatch returns an empty optional. The behaviour is sound, but a reader has to decode the accepted form from argument pairs such as 4, 4 and 1, 2 and from single separator characters.

The repetition is the larger problem. The sequence of hour, colon, two-digit minute, colon, two-digit second appears in ParseDashed, in ParseSlashed and in ParseHttpDate. The only difference is that ParseSlashed lets the hour have one digit. That difference matters, yet it is a single 1 among many 2s. Each parser also declares its own set of int variables and passes them to Make one by one, where two swapped arguments would still compile.

The names are duplicated as well. The pattern version of DateTimeText has tables of full month and day names, and cuts them to three letters for a run of three. ParseHttpDate has its own tables with the same three-letter names. The two sets agree today, but nothing in the code ties them together.

The file already has a good notation for this. DateTimeText takes patterns such as yyyy and MM, and Format.h describes the accepted input of ParseDateTime with the same letters, for example "yyyy/M/d H:mm:ss". If the parsers take their forms in that notation, the code and its documentation can be compared directly. I therefore want one function, ReadForm, that walks a form and moves the position through the text, while ReadNumber and Expect go on doing the low-level work.

The digit rule follows from the length of a run. A run of n letters needs at least n digits and at most the larger of n and 2. So yyyy reads exactly four digits, MM reads exactly two, and a single M, d or H reads one or two. These are the same limits as the pairs 4, 4 and 2, 2 and 1, 2 in the present chains. A run of three for M or d reads a short name instead, and any character that is not one of the six letters must appear in the text as it stands.

I considered a small reader class that remembers its first failure, so that a parser could read everything and ask once at the end. It would remove the || chains, but each form would still be spelled out as a series of calls, and the helpers that already work would have to be rewritten. I also considered only extracting a function for the time of day. That removes one repetition and leaves the dates, the names and the loose integers as they are.

Not everything should become part of the notation. The ISO fraction may have any number of digits from one up, and both it and the 'Z' are optional. Optional parts would need extra syntax for a single user, so the existing code after the seconds stays in ParseDashed. The HTTP zone also stays outside, because the M in "GMT" would be taken for a month. The form in ParseHttpDate ends with the space before the zone, and the zone comparison continues from there.

The numbers go into a struct, Fields, with named members. Its hour, minute and second start at 0, so a text that ends after the date already holds midnight, and ParseDashed can pass the struct to Make without writing four zeros. Make takes the struct, the fraction and the kind. It still calls IsValid before it constructs a DateTime, so a 31st of February is refused at the same point as before.

Take "2024/3/5 7:08:09". At present ParseSlashed reads 2024, 3, 5, 7, 8 and 9 through its chain, finds the position at the end of the text, and builds an Unspecified value. With the form "yyyy/M/d H:mm:ss", the single M, d and H accept the one-digit values, mm and ss read "08" and "09", and Make receives the same six numbers. For "2024/3/5" the present chain fails when it expects the space after the day, and the form fails at the same character, so the result is empty both times.

The HTTP example is "Sun, 06 Nov 1994 08:49:37 GMT". The present code checks characters 3 and 4, looks up "Sun", reads the day from position 5 as 6, and finds "Nov" as month 11. The form "ddd, d MMM yyyy HH:mm:ss " matches "Sun" against the short form of Sunday, then the comma and the space, and then reads the same 6 and 11. The remaining text is "GMT", and Make builds the same Utc value. A text that starts with "Sunday," fails in both versions. Now the first three letters match, but the form wants a comma where the text has a 'd'.

The explicit length checks in ParseHttpDate can go, because each step checks the bounds itself. Expect compares the position with the text size before it reads a character. The name lookup uses substr, which returns a shorter view near the end of the text, and a shorter view cannot equal a three-letter name. The position never passes the end of the text, so substr does not throw. In ParseDashed, the early return for a date alone must stay ahead of the test for 'T', because that test reads text[pos] directly.

Sharing the names changes the table type from const char* to std::string_view, which affects printing. Building a string from a pointer and the count 3 takes the first three characters, but the same arguments with a view would not mean that. ShortName therefore does the cutting for both directions, and both name branches convert explicitly to std::string so that they match the type that the number lambda returns. A run of four or more still prints the full name. The loop that counts equal letters is needed by both walkers, so it becomes a helper too, while the quote and backslash cases can still overwrite run.

Nothing changes for callers. GameController takes the HTTP date as an optional and GiftPackageManager prints with a pattern, and both keep their calls and results. The public signatures stay as they are, and the new helpers belong in the unnamed namespace. The comment on ReadForm should say that quotes, fractions and two-digit years are outside its notation, so that nobody expects every print pattern to be readable.

Tests should go through the public functions. For the slashed form they should pin one-digit and two-digit months, days and hours, a one-digit minute that is refused, and a missing time that is refused. For the dashed form they should cover a date alone, the space and 'T' separators, a fraction and 'Z' after 'T', and a 'Z' after the space form that is refused. For HTTP dates, every month name, mixed case, an unknown weekday, a truncated text and extra text after the zone are the useful cases. Printing MMM, MMMM, ddd and dddd for all months and weekdays would guard the shared tables.

@@ -1,7 +1,7 @@
 /*
  * Turns DateTime values into text and back, and into Unix milliseconds and back. The parsers walk
- * the text with one position that ReadNumber and Expect move forward; their calls are chained with
- * ||, so the first mismatch ends the parse with an empty result. The fields then go to Make, which
+ * the text with one position, and ReadForm moves it over the parts that a form such as "yyyy-MM-dd"
+ * names; the first mismatch ends the parse with an empty result. The fields then go to Make, which
  * checks them and builds the value. Printing uses either a fixed snprintf form or the pattern
  * walker, which IsoText also builds on. The functions share no mutable state, and sub-second work
  * is done in ticks of 100 ns.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace Engine::Format {
 
@@ -17,6 +18,25 @@
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
 	return Lower(a) == Lower(b);
+}
+
+// The English names in calendar order, for printing and for parsing.
+constexpr std::string_view MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view DAYS[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The first three letters are the short form of every month and day.
+std::string_view ShortName(std::string_view name) {
+	return name.substr(0, 3);
+}
+
+// Counts the equal characters in a row that start at index i, which must be inside the pattern.
+size_t RunLength(std::string_view pattern, size_t i) {
+	size_t run = 1;
+	while (i + run < pattern.size() && pattern[i + run] == pattern[i]) {
+		++run;
+	}
+	return run;
 }
 
 // Reads minDigits to maxDigits decimal digits at pos.
@@ -34,8 +54,8 @@
 	return digits >= minDigits;
 }
 
-// Moves pos only on a match, which lets ParseDashed use it for optional marks ('.' and 'Z') as
-// well as for required separators.
+// Moves pos only on a match, so it serves both the required separators in ReadForm and the
+// optional marks ('.' and 'Z') in ParseDashed.
 bool Expect(std::string_view text, size_t& pos, char c) {
 	if (pos < text.size() && text[pos] == c) {
 		++pos;
@@ -44,36 +64,98 @@
 	return false;
 }
 
+// Reads the short form of one of the names, in any case; number is its place in the list, from 1.
+bool ReadShortName(std::string_view text, size_t& pos, std::span<const std::string_view> names, int& number) {
+	const std::string_view word = text.substr(pos, 3);
+	for (size_t i = 0; i < names.size(); ++i) {
+		if (EqualsIgnoreCase(word, ShortName(names[i]))) {
+			number = static_cast<int>(i) + 1;
+			pos += word.size();
+			return true;
+		}
+	}
+	return false;
+}
+
+// The numbers read from a text. A form without a time leaves the last three at midnight.
+struct Fields {
+	int year = 1;
+	int month = 1;
+	int day = 1;
+	int hour = 0;
+	int minute = 0;
+	int second = 0;
+};
+
+// Reads the text at pos by a form in the letters of DateTimeText's patterns. A single M, d or H
+// takes one or two digits, a longer run takes exactly its length, and MMM and ddd take a short
+// name. Any character other than y, M, d, H, m and s must stand in the text as it is, so quotes
+// and fractions have no special meaning here, and the year has to be written yyyy.
+bool ReadForm(std::string_view text, size_t& pos, std::string_view form, Fields& fields) {
+	size_t i = 0;
+	while (i < form.size()) {
+		size_t run = RunLength(form, i);
+		auto number = [&](int& field) { return ReadNumber(text, pos, run, std::max<size_t>(run, 2), field); };
+		bool matches = false;
+		switch (form[i]) {
+		case 'y':
+			matches = number(fields.year);
+			break;
+		case 'M':
+			matches = run == 3 ? ReadShortName(text, pos, MONTHS, fields.month) : number(fields.month);
+			break;
+		case 'd': {
+			// The weekday only has to be a known name; it is not compared with the date.
+			int weekday = 0;
+			matches = run == 3 ? ReadShortName(text, pos, DAYS, weekday) : number(fields.day);
+			break;
+		}
+		case 'H':
+			matches = number(fields.hour);
+			break;
+		case 'm':
+			matches = number(fields.minute);
+			break;
+		case 's':
+			matches = number(fields.second);
+			break;
+		default:
+			run = 1;
+			matches = Expect(text, pos, form[i]);
+		}
+		if (!matches) {
+			return false;
+		}
+		i += run;
+	}
+	return true;
+}
+
 // The fraction is added as ticks after the whole seconds are built, which keeps all seven digits.
 // The sum is a bare tick count, so the kind has to be given a second time.
-std::optional<DateTime> Make(int y, int mo, int d, int h, int mi, int s, int64_t fractionTicks, DateTimeKind kind) {
-	if (!DateTime::IsValid(y, mo, d, h, mi, s)) {
-		return std::nullopt;
-	}
-	return DateTime(DateTime(y, mo, d, h, mi, s, 0, kind).Ticks() + fractionTicks, kind);
+std::optional<DateTime> Make(const Fields& f, int64_t fractionTicks, DateTimeKind kind) {
+	if (!DateTime::IsValid(f.year, f.month, f.day, f.hour, f.minute, f.second)) {
+		return std::nullopt;
+	}
+	const DateTime whole(f.year, f.month, f.day, f.hour, f.minute, f.second, 0, kind);
+	return DateTime(whole.Ticks() + fractionTicks, kind);
 }
 
 std::optional<DateTime> ParseDashed(std::string_view text) {
 	size_t pos = 0;
-	int y, mo, d, h = 0, mi = 0, s = 0;
-	if (!ReadNumber(text, pos, 4, 4, y) || !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, 2, mo) ||
-	    !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, 2, d)) {
+	Fields fields;
+	if (!ReadForm(text, pos, "yyyy-MM-dd", fields)) {
 		return std::nullopt;
 	}
 	// A date alone means midnight. This return also guarantees that text[pos] below has a
 	// character to read.
 	if (pos == text.size()) {
-		return Make(y, mo, d, 0, 0, 0, 0, DateTimeKind::Unspecified);
+		return Make(fields, 0, DateTimeKind::Unspecified);
 	}
 	// The separator decides what may follow the seconds: after a space, a fraction or a 'Z' is
 	// left unread and fails the end check below.
 	const bool isoForm = text[pos] == 'T';
-	if (!isoForm && text[pos] != ' ') {
-		return std::nullopt;
-	}
-	++pos;
-	if (!ReadNumber(text, pos, 2, 2, h) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, 2, mi) ||
-	    !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, 2, s)) {
+	if (!ReadForm(text, pos, isoForm ? "THH:mm:ss" : " HH:mm:ss", fields)) {
 		return std::nullopt;
 	}
 	int64_t fraction = 0;
@@ -105,21 +187,18 @@
 	if (pos != text.size()) {
 		return std::nullopt;
 	}
-	return Make(y, mo, d, h, mi, s, fraction, kind);
+	return Make(fields, fraction, kind);
 }
 
 // Month, day and hour may have one digit, but minutes and seconds need two and the time is
 // required: "2024/3/5 7:08:09" parses, "2024/3/5" does not.
 std::optional<DateTime> ParseSlashed(std::string_view text) {
 	size_t pos = 0;
-	int y, mo, d, h, mi, s;
-	if (!ReadNumber(text, pos, 4, 4, y) || !Expect(text, pos, '/') || !ReadNumber(text, pos, 1, 2, mo) ||
-	    !Expect(text, pos, '/') || !ReadNumber(text, pos, 1, 2, d) || !Expect(text, pos, ' ') ||
-	    !ReadNumber(text, pos, 1, 2, h) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, 2, mi) ||
-	    !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, 2, s) || pos != text.size()) {
-		return std::nullopt;
-	}
-	return Make(y, mo, d, h, mi, s, 0, DateTimeKind::Unspecified);
+	Fields fields;
+	if (!ReadForm(text, pos, "yyyy/M/d H:mm:ss", fields) || pos != text.size()) {
+		return std::nullopt;
+	}
+	return Make(fields, 0, DateTimeKind::Unspecified);
 }
 
 } // namespace
@@ -141,10 +220,6 @@
 // and 1. On leaving the switch, run must hold the number of pattern characters used up, because it
 // moves i; the quote and backslash cases therefore overwrite it.
 std::string DateTimeText(const DateTime& value, std::string_view pattern) {
-	static constexpr const char* MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
-	                                         "July",    "August",   "September", "October", "November", "December"};
-	static constexpr const char* DAYS[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-	                                       "Thursday", "Friday", "Saturday"};
 	// Pads with zeros on the left but does not cut: 7 at width 2 gives "07", 2024 at width 3 stays
 	// "2024".
 	auto number = [](int n, size_t width) {
@@ -155,10 +230,7 @@
 	size_t i = 0;
 	while (i < pattern.size()) {
 		const char c = pattern[i];
-		size_t run = 1;
-		while (i + run < pattern.size() && pattern[i + run] == c) {
-			++run;
-		}
+		size_t run = RunLength(pattern, i);
 		// Hours 0 and 12 both show as 12, and 13 shows as 1.
 		const int hour12 = value.Hour() % 12 == 0 ? 12 : value.Hour() % 12;
 		switch (c) {
@@ -168,15 +240,15 @@
 			out += run <= 2 ? number(value.Year() % 100, run) : number(value.Year(), run);
 			break;
 		case 'M':
-			out += run >= 4   ? MONTHS[value.Month() - 1]
-			       : run == 3 ? std::string(MONTHS[value.Month() - 1], 3)
+			out += run >= 4   ? std::string(MONTHS[value.Month() - 1])
+			       : run == 3 ? std::string(ShortName(MONTHS[value.Month() - 1]))
 			                  : number(value.Month(), run);
 			break;
 		case 'd':
 			// DayOfWeek is used as the index unchanged, so 0 must mean Sunday; months count from 1
 			// and need the -1 above.
-			out += run >= 4   ? DAYS[value.DayOfWeek()]
-			       : run == 3 ? std::string(DAYS[value.DayOfWeek()], 3)
+			out += run >= 4   ? std::string(DAYS[value.DayOfWeek()])
+			       : run == 3 ? std::string(ShortName(DAYS[value.DayOfWeek()]))
 			                  : number(value.Day(), run);
 			break;
 		case 'H':
@@ -283,40 +355,12 @@
 }
 
 std::optional<DateTime> ParseHttpDate(std::string_view text) {
-	static constexpr std::string_view DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-	static constexpr std::string_view MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-	                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 	const std::string trimmed = Trim(text);
 	text = trimmed;
-	// The length test must come first, since characters 3 and 4 are read next.
-	if (text.size() < 5 || text[3] != ',' || text[4] != ' ') {
-		return std::nullopt;
-	}
-	bool knownDay = false;
-	for (std::string_view day : DAYS) {
-		knownDay = knownDay || EqualsIgnoreCase(text.substr(0, 3), day);
-	}
-	// The weekday only has to be a known name; it is not compared with the date that follows.
-	if (!knownDay) {
-		return std::nullopt;
-	}
-	size_t pos = 5;
-	int d, y, h, mi, s;
-	// The last test leaves room for a three-letter month and the space after it.
-	if (!ReadNumber(text, pos, 1, 2, d) || !Expect(text, pos, ' ') || pos + 4 > text.size()) {
-		return std::nullopt;
-	}
-	int month = 0;
-	for (int i = 0; i < 12; ++i) {
-		if (EqualsIgnoreCase(text.substr(pos, 3), MONTHS[i])) {
-			month = i + 1;
-		}
-	}
-	pos += 3;
-	// A month still at 0 means no name matched.
-	if (month == 0 || !Expect(text, pos, ' ') || !ReadNumber(text, pos, 4, 4, y) || !Expect(text, pos, ' ') ||
-	    !ReadNumber(text, pos, 2, 2, h) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, 2, mi) ||
-	    !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, 2, s) || !Expect(text, pos, ' ')) {
+	size_t pos = 0;
+	Fields fields;
+	// The form stops before the zone, whose letters would be taken for parts of a date.
+	if (!ReadForm(text, pos, "ddd, d MMM yyyy HH:mm:ss ", fields)) {
 		return std::nullopt;
 	}
 	// The zone is all the remaining text, so anything after "GMT" or "UTC" makes the parse fail.
@@ -324,7 +368,7 @@
 	if (!EqualsIgnoreCase(zone, "GMT") && !EqualsIgnoreCase(zone, "UTC")) {
 		return std::nullopt;
 	}
-	return Make(y, month, d, h, mi, s, 0, DateTimeKind::Utc);
+	return Make(fields, 0, DateTimeKind::Utc);
 }
 
 } // namespace Engine::Format
